The scene fader tests cover a single transition from start to finish, but leave out much of how the fade helpers are really used. Nothing checks stopping a transition without waiting for a frame, asking whether a fade is in progress, or letting a started transition run on by itself to its end. Also untested are a duration that falls between two frames, preparing twice, starting after the capture was stopped, and a second transition after the first. Please cover these cases, so that a regression in them fails here and not in a scene script.

The fade helpers are the interface scene code uses: prepare, build the new scene, then either run the transition to its end or start it and let it go on. The fixture here offers a harness, a log and a stepping loop, and the tests around it follow one transition at a time. Two of the helpers, `StopSceneFader` and `IsSceneFading`, are not called by any test here, so their declared behaviour could change without a failure in this suite.

The `EndFade` test shows the gap most clearly. After the call it asks the fader object whether it is still running. That checks the fader but not the question scene code asks through `IsSceneFading`. The `RunFader` test has the same gap: it measures how long the call took and what the screen shows, but never confirms that the helper agrees the fade is over. I add one expectation to each of these tests, because both already reach the right state.

`StopSceneFader` needs a test of its own, because its contract differs from that of `EndFade`. `EndFade` is declared as a frame, the stop and another frame, while `StopSceneFader` acts without a frame, for clean-up when a wait is left by an exception. The new test therefore reads the clock before and after the call and expects the same value. It also expects the last presented picture, green from the recording transition, to be on the screen still, since nothing has been presented in between.

I am careful about the moment at which the transition hears `End`. The fader's header says that detaching ends the transition at once, but the root job probably has some say in when a child really leaves the tree. The test takes one step after the stop and then compares the whole log. It requires exactly one "end" before "shows blue", and it does not depend on whether that "end" arrives during the call or during the step.

In the same test I call `StopSceneFader` a second time. Clean-up code can easily run twice, and a second stop should have nothing left to end. Because the log is compared as a whole, a duplicate "end" would fail the test without a separate count.

For `StartFader` the point is that it returns while the transition is still young. With the harness's 20 ms frames, one frame before the start and one after it make 40 ms, and at that moment `IsSceneFading` has to answer true. The test then steps until the fader stops, checks the calls the transition received, and expects `IsSceneFading` to answer false.

A duration that is not a multiple of the frame needs its own case. The plug-in interface says that the elapsed time is held between 0 and the duration. With 60 ms the last reported time is 60, whether or not anything limits it, so such a duration cannot show the limit during painting. With 50 ms the clock passes 20 and 40 and then reaches 60, and the transition must be told 50. The new test expects "progress 50" followed by one more "draw" and then "end", so the final state is painted before the new scene takes over.

I considered durations shorter than one frame as well. They would probably end before the transition paints at all, which is close to the zero-duration behaviour and says little about the limit on the elapsed time. The 50 ms case shows more, because it goes through both clock restarts and still ends on a limited value.

Preparing twice is a plausible mistake when one scene routine calls another. `Prepare` is declared to do nothing while a transition is already prepared. The new test builds the blue scene under the red capture, prepares again and expects the same effector, a fader that is still prepared, and a red screen. It then runs a 60 ms transition and expects the normal calls, which shows that the repeated preparation did not disturb the phases.

The opposite mistake is starting after the capture has been stopped. The header says that `Start` does nothing unless a prepared effector is still attached. The test stops a prepared fader, starts a transition through `StartFader`, takes another step and expects an empty log. I leave the value of `IsPrepared` after a stop unchecked, because the declarations do not settle it and the test should not invent a rule.

The second transition matters because a game runs many of them through one fader. State left from the first, such as the phase, the clock or the old capture, would only show in the next one. In the new test the first transition goes from red to blue through `RunFader`. The second must capture blue, hold it while the scene turns red underneath, go through the same phases from the beginning, and end on red. Reversing the colours is deliberate: if the stale red capture were used, the first two frames would show red where the test expects blue.

Several of these tests need the same two moves, capturing and then changing the box, and the same sequence of calls for a 60 ms transition. I put these into the fixture. `PrepareAndBuild` does the two moves with the same kind of assertion on `SetColor`, and `CallsOf60Ms` holds the expected calls as a literal list. I prefer the literal list to one computed from the duration, because a computed list would repeat the fader's own arithmetic and could share its mistakes.

The log mixes what the transition was told with what each frame showed, since the stepping loop adds "shows" entries. `Calls` returns a copy without those entries, so a test that steps by itself can be compared with the same list as one that goes through `RunFader`. Where the pictures are the point, as in the second transition, the test compares the full log.

No fader code changes, and the existing expectations stay as they are. Every new expectation follows from the declared contracts and from the 20 ms frame pacing. The assertion I would watch most closely is the 40 ms one for `StartFader`, because it depends on the pacing. That dependence is already accepted in this suite: the `RunFader` test derives its expected time in the same way.

@@ -25,6 +25,25 @@
             app.Step();
             log.push_back("shows " + h.Shown());
         });
+    }
+
+    // Captures the screen, then builds the new scene underneath: the box in that colour.
+    void PrepareAndBuild(GLibSpriteBox* scene, uint32_t colour) {
+        PrepareFade();
+        ASSERT_EQ(scene->SetColor(colour), kGOk);
+    }
+
+    // The log without what the frames showed: the calls the transition got.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls = log;
+        std::erase_if(calls, [](const std::string& entry) { return entry.starts_with("shows "); });
+        return calls;
+    }
+
+    // The calls of a whole 60 ms transition in 20 ms frames, whichever helper started it.
+    static std::vector<std::string> CallsOf60Ms() {
+        return {"source 60 captured", "progress 20", "images", "progress 0", "draw", "progress 0", "draw",
+                "progress 20", "draw", "progress 40", "draw", "progress 60", "draw", "end"};
     }
 
     FaderHarness h;
@@ -79,6 +98,20 @@
                                              "shows blue"}));
 }
 
+TEST_F(SceneFaderTest, ADurationBetweenTwoFramesEndsOnTheDurationItself) {
+    h.Run([&](ScriptedApp& app) {
+        ref_ptr<GLibSpriteBox> scene = h.Scene(app, kRedBox);
+        PrepareAndBuild(scene.Get(), kBlueBox);
+        RunFader(new RecordingFade(&log), 50);
+        EXPECT_EQ(h.Shown(), "blue");
+        app.Quit(0);
+    });
+    // The last frame comes at 60 ms; the transition is told 50 and paints its final state.
+    EXPECT_EQ(log, (std::vector<std::string>{"source 50 captured", "progress 20", "images", "progress 0", "draw",
+                                             "progress 0", "draw", "progress 20", "draw", "progress 40", "draw",
+                                             "progress 50", "draw", "end"}));
+}
+
 TEST_F(SceneFaderTest, PrepareWhileRunningAndStartWithoutPrepareDoNothing) {
     h.Run([&](ScriptedApp& app) {
         ref_ptr<GLibSpriteBox> scene = h.Scene(app, kRedBox);
@@ -99,6 +132,36 @@
         app.Quit(0);
     });
     EXPECT_EQ(log.front(), "source 100 captured");
+}
+
+TEST_F(SceneFaderTest, PreparingAgainKeepsTheFirstCapture) {
+    h.Run([&](ScriptedApp& app) {
+        ref_ptr<GLibSpriteBox> scene = h.Scene(app, kRedBox);
+        GLibSceneFader* fader = h.Fader(app);
+        PrepareAndBuild(scene.Get(), kBlueBox);
+        GLibSpriteEffector* effector = fader->GetEffector();
+        PrepareFade();
+        EXPECT_EQ(fader->GetEffector(), effector);
+        EXPECT_TRUE(fader->IsPrepared());
+        EXPECT_EQ(h.Shown(), "red");
+        RunFader(new RecordingFade(&log), 60);
+        EXPECT_EQ(h.Shown(), "blue");
+        app.Quit(0);
+    });
+    EXPECT_EQ(log, CallsOf60Ms());
+}
+
+TEST_F(SceneFaderTest, ATransitionStartedAfterTheCaptureWasStoppedGetsNoCalls) {
+    h.Run([&](ScriptedApp& app) {
+        ref_ptr<GLibSpriteBox> scene = h.Scene(app, kRedBox);
+        PrepareFade();
+        StopSceneFader();
+        StartFader(new RecordingFade(&log), 60);
+        app.Step();
+        EXPECT_FALSE(IsSceneFading());
+        app.Quit(0);
+    });
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(SceneFaderTest, StopShowsTheNewSceneFromTheNextFrameAndEndsTheTransition) {
@@ -114,6 +177,7 @@
         EndFade();
         log.push_back("shows " + h.Shown());
         EXPECT_FALSE(h.Fader(app)->IsRunning());
+        EXPECT_FALSE(IsSceneFading());
         app.Quit(0);
     });
     EXPECT_EQ(log, (std::vector<std::string>{"source 1000 captured", "progress 20", "images", "progress 0", "draw",
@@ -122,6 +186,49 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(SceneFaderTest, StopSceneFaderEndsTheTransitionWithoutAFrame) {
+    bool destroyed = false;
+    h.Run([&](ScriptedApp& app) {
+        ref_ptr<GLibSpriteBox> scene = h.Scene(app, kRedBox);
+        PrepareAndBuild(scene.Get(), kBlueBox);
+        StartFader(new RecordingFade(&log, &destroyed), 1000);
+        app.Step();
+        app.Step();
+        const uint32_t before = h.Now();
+        StopSceneFader();
+        EXPECT_FALSE(IsSceneFading());
+        // Nothing runs any more: stopping again changes nothing.
+        StopSceneFader();
+        EXPECT_EQ(h.Now(), before);
+        // No frame has passed, so the transition's last picture is still on the screen.
+        EXPECT_EQ(h.Shown(), "green");
+        app.Step();
+        log.push_back("shows " + h.Shown());
+        app.Quit(0);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"source 1000 captured", "progress 20", "images", "progress 0", "draw",
+                                             "end", "shows blue"}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SceneFaderTest, StartFaderReturnsWhileTheTransitionRunsOnByItself) {
+    h.Run([&](ScriptedApp& app) {
+        ref_ptr<GLibSpriteBox> scene = h.Scene(app, kRedBox);
+        EXPECT_FALSE(IsSceneFading());
+        PrepareAndBuild(scene.Get(), kBlueBox);
+        const uint32_t before = h.Now();
+        StartFader(new RecordingFade(&log), 60);
+        // A frame before the start and one after it.
+        EXPECT_EQ(h.Now() - before, 40u);
+        EXPECT_TRUE(IsSceneFading());
+        StepWhileRunning(app);
+        EXPECT_FALSE(IsSceneFading());
+        app.Quit(0);
+    });
+    EXPECT_EQ(Calls(), CallsOf60Ms());
+    EXPECT_EQ(log.back(), "shows blue");
+}
+
 TEST_F(SceneFaderTest, RunFaderWaitsUntilTheTransitionHasEnded) {
     uint32_t took = 0;
     h.Run([&](ScriptedApp& app) {
@@ -131,6 +238,7 @@
         const uint32_t before = h.Now();
         RunFader(new RecordingFade(&log), 100);
         took = h.Now() - before;
+        EXPECT_FALSE(IsSceneFading());
         log.push_back("shows " + h.Shown());
         // Without a prepared capture the start and one more frame step are all there is.
         const uint32_t again = h.Now();
@@ -143,6 +251,29 @@
     // 20 ms frames: the frame before the start, the frames of phases 0 to 3 (whose time
     // the clock restarts at phases 2 and 3 do not count), 100 ms, the removal.
     EXPECT_EQ(took, 20u + 20u * 4 + 100u + 20u);
+}
+
+TEST_F(SceneFaderTest, ASecondTransitionStartsFromTheSceneTheFirstLeft) {
+    h.Run([&](ScriptedApp& app) {
+        ref_ptr<GLibSpriteBox> scene = h.Scene(app, kRedBox);
+        PrepareAndBuild(scene.Get(), kBlueBox);
+        RunFader(new RecordingFade(&log), 60);
+        EXPECT_EQ(log, CallsOf60Ms());
+        EXPECT_EQ(h.Shown(), "blue");
+        log.clear();
+
+        // The way back: the capture is blue now, the scene below turns red.
+        PrepareAndBuild(scene.Get(), kRedBox);
+        EXPECT_TRUE(h.Fader(app)->IsPrepared());
+        h.Fader(app)->Start(new RecordingFade(&log), 60);
+        StepWhileRunning(app);
+        app.Quit(0);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "source 60 captured", "shows blue", "progress 20", "shows blue",
+                       "images", "progress 0", "draw", "shows green", "progress 0", "draw", "shows green",
+                       "progress 20", "draw", "shows green", "progress 40", "draw", "shows green",
+                       "progress 60", "draw", "shows green", "end", "shows red"}));
 }
 
 TEST_F(SceneFaderTest, AFaderReplacedWithTheSurfaceTakesItsCaptureOffTheScreen) {
